ConnectTls compares the server certificate with the host text exactly as typed. A fully qualified name ending in a dot, or an IPv6 address with a zone such as fe80::1%eth0, therefore misses a certificate that does cover that host. Both spellings should work, because they are legitimate ways to name a server.

ConnectTls uses the caller's host string for three things: the inet_pton test that separates addresses from names, the server name sent to the peer, and the name or address the certificate must contain. A host string can carry details that only matter for reaching the machine. The final dot tells a resolver that the name is complete, and the zone tells the local system which interface to use. Certificates contain neither, and the TLS server name extension is defined without the trailing dot.

With "db.example.com." the present lines pass the dot to both SSL_set_tlsext_host_name and X509_VERIFY_PARAM_set1_host, so a certificate for db.example.com does not match. With "fe80::1%eth0" inet_pton rejects the text for both families, so isAddress is 0 and the address is sent and checked as a DNS name. An IP entry for fe80::1 is then not considered. Once the host is reduced first, the former is sent and checked as "db.example.com", while the latter parses as IPv6, goes to X509_VERIFY_PARAM_set1_ip_asc as "fe80::1" and sends no server name.

I prefer to do this inside ConnectTls rather than ask callers to trim the host, since the transport probably needs the full text to resolve and connect. A small helper producing one std::string also keeps the address test, the server name and the certificate check on the same spelling. Relaxing the host check through flags would be wrong: the comparison should stay as strict as it is, just against the right name.

The zone is cut only when a colon comes before the percent sign, so a percent sign in other text is left alone. One final dot is removed, and a host consisting of just "." stays as it is. Plain names and addresses come through unchanged. A test should connect with a trailing dot to a server whose certificate has the plain name and expect 1, and should still expect 0 for a different name ending in a dot. The scoped address needs a link-local interface, so that case is probably harder to test everywhere.

@@ -43,6 +43,19 @@
     ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return text;
+}
+
+// The host as a certificate spells it: "db.example.com." gives "db.example.com" and "fe80::1%eth0"
+// gives "fe80::1". The final dot and the zone only help to reach the server.
+std::string CertificateHost(const char* host) {
+    std::string name = host;
+    size_t zone = name.find('%');
+    if (zone != std::string::npos && name.find(':') < zone) {
+        name.resize(zone);
+    } else if (name.size() > 1 && name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
 }
 
 // TLS writes go through write(2), which raises SIGPIPE when the peer has gone; a program that
@@ -160,18 +173,20 @@
         return 0;
     }
     // The certificate must name the host we asked for: an address as an IP entry, else a DNS name.
+    const std::string name = CertificateHost(host);
     in6_addr probe{};
     // Only the outcome of the parse counts; probe is scratch space large enough for either address
     // family.
-    int isAddress = inet_pton(AF_INET, host, &probe) == 1 || inet_pton(AF_INET6, host, &probe) == 1;
+    int isAddress =
+        inet_pton(AF_INET, name.c_str(), &probe) == 1 || inet_pton(AF_INET6, name.c_str(), &probe) == 1;
     X509_VERIFY_PARAM* param = SSL_get0_param(m_ssl);
     if (isAddress) {
-        X509_VERIFY_PARAM_set1_ip_asc(param, host);
+        X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
     } else {
         // Tells the server which name is wanted. It is sent for names only, as the TLS extension
         // does not allow literal addresses.
-        SSL_set_tlsext_host_name(m_ssl, host);
-        X509_VERIFY_PARAM_set1_host(param, host, 0);
+        SSL_set_tlsext_host_name(m_ssl, name.c_str());
+        X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
     }
     if (!Handshake(0, deadline, why)) {
         // The host check set above runs inside the handshake, so its verdict is available here.
